The pixel checks in the shared-region tests can pass when frames are stored or copied wrongly. The writer test and the copy test each use frames filled with a single byte value and look at only a few positions, so a repeated row or a frame taken from the wrong buffer goes unnoticed. The copy test also covers only a frame in buffer 0, and the padded-source test would accept padding written after the last row. Make these three tests fail on such mistakes, because the host and the camera tool both depend on this layout.

The weakness is in the test data more than in the structure of the tests. The writer test fills its source with 0xAB and sends the same vector twice, first as a 3x2 frame and then as a 2x3 frame. It then checks byte 4096, byte 4096 + 23 and the first byte of buffer 1. Since every source byte is equal, those checks show that something was written at these offsets, but not that the right byte was written there.

A concrete mistake shows the gap. Suppose the writer copied the first source row into both rows of the 3x2 frame. With the present data, offsets 0 and 23 both hold 0xAB, and the test passes. If the source bytes count up from 1 instead, the second row should hold 13 to 24 but would hold 1 to 12, and a comparison of all 24 bytes fails.

The same uniformity hides mistakes between buffers. After the second frame is published, nothing looks at buffer 0 again, and even a look would say little, because both frames have identical bytes. Double buffering exists so that a reader can finish copying frame 8 while frame 9 is being written. I therefore want the second frame to have different bytes, 101 to 124, and I want the test to confirm that buffer 0 still holds the first frame's pixels, width and height afterwards.

The copy test has this problem in a stronger form. It publishes only frame 8, which lives in buffer 0, so a reader that always copied from buffer 0 would pass every case. It also checks only `dst[0]`, `dst[15]`, `dst[16]` and `dst[32]`. The end of the second row and the padding behind it are never examined, although the comment promises that the padding is left alone.

I fix this by publishing frame 8 and frame 9 with different pixels and polling each one as it appears. Each case then names its frame, the pixels it should deliver, the counter value set before the copy and the expected verdict. The existing verdicts for frame 8 stay as they are: intact at 8 and 9, not intact at 10 or 5. For frame 9 the matching values are intact at 9 and 10, and not intact at 11. I also include 8 for that frame, because a counter one step behind is the closest backward case. The difference is taken in unsigned 64-bit arithmetic, so 8 - 9 wraps to a huge value and the copy is rejected.

Changing the counter by hand does not disturb the pixels, so both buffers keep their frames throughout the cases. That lets every case compare the full destination, including the cases with a false verdict, where the copy is still made. I build an expected vector of 64 bytes filled with 0xEE and place the two 16-byte rows at offsets 0 and 32. Comparing it with `dst` covers both rows and both stretches of padding at once. The pixel values run from 1 to 32 and from 101 to 132, so none of them can be mistaken for the 0xEE filler.

The padded-source test already uses counting bytes, but it stops looking too early. Its source has 16 bytes per row, of which 8 are pixels. A writer that copied all 16 bytes of each row while spacing the rows 8 bytes apart would still satisfy both `memcmp` calls, because the second row overwrites the first row's padding. The second row's padding would then land at byte 16 of buffer 1, starting with the value 24. The mapping starts zeroed, so expecting 0 at that byte catches the mistake. The writer test can use the same idea at offset 24 of buffer 0.

I considered keeping the uniform fills and just checking more offsets, which would be a smaller change. That would catch a missing last row or overwritten padding, but it could never catch a repeated or swapped row, since equal bytes stay equal wherever they are put. Counting bytes solve this at the source. Two tests need them for two frames each, so one small helper that takes a size and a first value is worth having. The frames are at most 32 bytes long, so the values do not wrap and no byte repeats within a frame.

No present check becomes weaker. Comparing the whole 24-byte frame includes the first and last bytes tested today, and the full destination comparison includes the four positions tested in the copy test. The trace text needs to change as well: the values 8, 9 and 10 now occur for both frames, so the counter alone would no longer identify a failing case. I put the frame's own number in front of it.

The region code itself needs no change. It packs rows, selects the buffer by the counter's parity and accepts a copy when the counter has advanced by at most one, so the sharper expectations should hold with the program as it stands. What they pin down is the place of each pixel byte in these small frames.

@@ -12,6 +12,14 @@
 using kavren::shm::Region;
 
 namespace {
+
+// Bytes counting up from `first`, all different for the short frames below, so that a row or a
+// frame found in the wrong place can't pass for the right one.
+std::vector<uint8_t> counting_bytes(size_t size, uint8_t first) {
+  std::vector<uint8_t> v(size);
+  for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>(first + i);
+  return v;
+}
 
 class ShmRegionTest : public ::testing::Test {
  protected:
@@ -47,21 +55,27 @@
   // The counter's parity names the buffer. From 7 the next value is 8, even, so the frame goes to
   // buffer 0 at byte 4096; the one after is 9, odd, and goes to buffer 1.
   g_shm->header.seq = 7;
-  std::vector<uint8_t> px(4 * 3 * 2, 0xAB);
-  ASSERT_TRUE(shm_put_frame(px.data(), 3, 2, 12));
+  const std::vector<uint8_t> first = counting_bytes(4 * 3 * 2, 1);
+  const std::vector<uint8_t> second = counting_bytes(4 * 3 * 2, 101);
+  ASSERT_TRUE(shm_put_frame(first.data(), 3, 2, 12));
   EXPECT_EQ(at<uint64_t>(8), 8u);
   EXPECT_EQ(at<int32_t>(16), 3);  // width0
   EXPECT_EQ(at<int32_t>(20), 2);  // height0
-  EXPECT_EQ(bytes()[4096], 0xAB);
-  // A 3x2 frame takes 3 * 2 * 4 = 24 bytes, so offset 23 is its last.
-  EXPECT_EQ(bytes()[4096 + 23], 0xAB);
-
-  ASSERT_TRUE(shm_put_frame(px.data(), 2, 3, 8));
+  EXPECT_EQ(0, std::memcmp(bytes() + 4096, first.data(), first.size()));
+  // A 3x2 frame takes 3 * 2 * 4 = 24 bytes, so offset 23 is its last. The mapping starts zeroed
+  // and no pixel byte is 0, so a 0 at offset 24 shows that the writer stopped there.
+  EXPECT_EQ(bytes()[4096 + 24], 0);
+
+  ASSERT_TRUE(shm_put_frame(second.data(), 2, 3, 8));
   EXPECT_EQ(at<uint64_t>(8), 9u);
   EXPECT_EQ(at<int32_t>(24), 2);  // width1
   EXPECT_EQ(at<int32_t>(28), 3);  // height1
   // Buffer 1 follows buffer 0: 4096 + 3840 * 2160 * 4 = 33,181,696.
-  EXPECT_EQ(bytes()[33'181'696], 0xAB);
+  EXPECT_EQ(0, std::memcmp(bytes() + 33'181'696, second.data(), second.size()));
+  // Buffer 0 still holds the whole first frame, for a reader that is busy copying it.
+  EXPECT_EQ(0, std::memcmp(bytes() + 4096, first.data(), first.size()));
+  EXPECT_EQ(at<int32_t>(16), 3);
+  EXPECT_EQ(at<int32_t>(20), 2);
 }
 
 TEST_F(ShmRegionTest, WriterPacksPaddedSourceRows) {
@@ -74,6 +88,9 @@
   EXPECT_EQ(0, std::memcmp(b1, src.data(), 8));
   // The second row starts at byte 16 in the source but at byte 8 in the region.
   EXPECT_EQ(0, std::memcmp(b1 + 8, src.data() + 16, 8));
+  // The frame ends before byte 16. The second row's padding starts with the value 24, so a 0 here
+  // shows that the padding didn't follow its row.
+  EXPECT_EQ(b1[16], 0);
 }
 
 struct SizeCase {
@@ -136,31 +153,38 @@
 }
 
 TEST_F(ShmRegionTest, CopyIsIntactWhenTheCounterMovedAtMostOnce) {
-  std::vector<uint8_t> px(4 * 4 * 2, 0x5A);
+  const std::vector<uint8_t> first = counting_bytes(4 * 4 * 2, 1);
+  const std::vector<uint8_t> second = counting_bytes(4 * 4 * 2, 101);
   g_shm->header.seq = 7;
-  ASSERT_TRUE(shm_put_frame(px.data(), 4, 2, 16));  // publishes 8
   uint64_t last = 7;
-  auto frame = shm_poll_frame(last);
-  ASSERT_TRUE(frame.has_value());
-
-  // Destination rows of 32 bytes: the copy fills 16 of each and leaves the padding alone.
+  ASSERT_TRUE(shm_put_frame(first.data(), 4, 2, 16));  // publishes 8, in buffer 0
+  const auto even = shm_poll_frame(last);
+  ASSERT_TRUE(even.has_value());
+  ASSERT_TRUE(shm_put_frame(second.data(), 4, 2, 16));  // publishes 9, in buffer 1
+  const auto odd = shm_poll_frame(last);
+  ASSERT_TRUE(odd.has_value());
+
   const struct {
+    const kavren::shm::PolledFrame& frame;
+    const std::vector<uint8_t>& px;
     uint64_t seq_after;
     bool intact;
-  } cases[] = {{8, true}, {9, true}, {10, false}, {5, false}};
-  // Frame 8 sits in buffer 0. At 9 the writer has filled buffer 1, so the copy stands; at 10 it
-  // has reused buffer 0. A counter that went backwards, 5, also counts as not intact.
+  } cases[] = {{*even, first, 8, true},   {*even, first, 9, true},  {*even, first, 10, false},
+               {*even, first, 5, false},  {*odd, second, 9, true},  {*odd, second, 10, true},
+               {*odd, second, 11, false}, {*odd, second, 8, false}};
+  // One step after a frame the writer has filled the other buffer, so the copy stands; two steps
+  // after, it has reused the frame's own. A counter that went backwards also counts as not intact.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.seq_after);
+    SCOPED_TRACE(std::to_string(c.frame.seq) + " then " + std::to_string(c.seq_after));
     std::vector<uint8_t> dst(32 * 2, 0xEE);
     g_shm->header.seq = c.seq_after;
-    EXPECT_EQ(shm_copy_frame(*frame, dst.data(), 32), c.intact);
+    EXPECT_EQ(shm_copy_frame(c.frame, dst.data(), 32), c.intact);
     // The pixels are copied whatever the verdict, so a caller must check the result before using
-    // them.
-    EXPECT_EQ(dst[0], 0x5A);
-    EXPECT_EQ(dst[15], 0x5A);
-    EXPECT_EQ(dst[16], 0xEE);
-    EXPECT_EQ(dst[32], 0x5A);
+    // them. Of each 32-byte destination row the copy fills 16 and leaves the padding alone.
+    std::vector<uint8_t> want(32 * 2, 0xEE);
+    std::memcpy(want.data(), c.px.data(), 16);
+    std::memcpy(want.data() + 32, c.px.data() + 16, 16);
+    EXPECT_EQ(dst, want);
   }
 }
 
